The demo player's code for playing to the sound server releases its PipeWire objects by hand at the end of one long function. That function also builds the audio format and runs the loop. When no sound server answers, it returns early and leaves the context and main loop undestroyed, while a failed stream connection takes another route through the full cleanup. Please simplify this so that cleanup is stated once and holds on both failure paths as well as after a normal run. Messages, exit statuses and the order of teardown must stay as they are.

`playToServer` does four jobs in one body: it creates the PipeWire objects, describes the audio format, connects and runs the stream, and takes everything down again. The teardown is a hand-written list at the bottom, and it is correct only for a path that reaches the bottom. That makes the order of the list and the route of each exit something a maintainer has to check by eye.

One exit already misses it. When `pw_context_connect` gives back a null core, the function prints its message and returns 1 at once. By then the main loop and the context exist, and neither `pw_context_destroy` nor `pw_main_loop_destroy` is called for them. The harm is small, because the process probably ends right after, but the code looks as if it cleans up and in this case it does not.

The other failure is handled in a different style. When `pw_stream_connect` returns a negative value, the code sets `player.result` to 1 and uses an `else` so that the loop is skipped and control falls through to the cleanup. So `result` serves two purposes, as the status recorded by the state callback and as a way to carry a local failure past the teardown. The comment on the field has to mention both.

I want ownership to follow scope. Each PipeWire object gets a `std::unique_ptr` whose deleter calls the matching release function, and C++ then destroys the locals in the reverse order of their declaration. Since the objects are created as loop, context, core and stream, the reverse order is stream, core, context and loop, which is exactly the order the present list spells out.

The release functions differ only in name, so one small deleter template that takes the function as a template argument covers them. Five aliases then say which function belongs to which type. The alternative is a separate class with a destructor for each object, which would repeat the same few lines several times. Another alternative is to add two destroy calls before the early return, but that lengthens the hand-kept list and leaves the next early exit with the same trap.

Moving the owners into `Player` looks tempting, because it already has `loop` and `stream` fields. It would break the order, though. `player` is created before the context and the core, so its members would be destroyed after them, and the stream has to go before its core. I therefore keep raw pointers in `Player` as borrowed ones, say so in a comment, and let the locals of `playToServer` own the objects.

The place where `player` is declared matters for a second reason. The stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so its process callback runs on another thread, and removing the listener probably does not guarantee that this thread has stopped using the callback data. `player` and `events` must therefore outlive the stream. Creating `player` later, with both pointers at hand, would read more neatly but would end its lifetime too early. I keep it near the top and write the reason next to it.

The listener needs the same care. At present `spa_hook_remove` runs before `pw_stream_destroy`, because destroying the stream would otherwise report a change to unconnected and print an error after an ordinary ending. I give the hook a guard of the same kind, declared after the stream, so that it is destroyed first. The guard does not own the memory of the hook, which is an ordinary local. It only unlinks the hook, and it is created after `pw_stream_add_listener`, so it never acts on a hook that was not registered.

The comment about that step has to change. Today it says that the player would also end with status 1, which is true because `player.result` is read after the stream is destroyed. With scoped owners, the value in `return player.result` is evaluated before any destructor runs, so a late callback could no longer alter the status. It could still print the misleading error, so the guard remains necessary, and its comment should give only that reason.

The format block is the other part worth separating. The storage array, the pod builder, the `spa_audio_info_raw` fields and the flags serve a single call to `pw_stream_connect`, and nothing later in the function uses them. Moved into `connectStream`, they sit beside that call. The lifetime rule also becomes easier to see, since the storage lives until the helper returns, which is after the connect call is done with the pod. The helper returns a `bool`, and the caller keeps the message and the exit status.

Take a run with no sound server. Under the present lines `core` is null, "no sound server to play to" goes to standard error, the function returns 1, and the context and the loop are left behind. Under the new lines the same text is printed and the same 1 is returned. The `Context` owner then calls `pw_context_destroy`, and the `MainLoop` owner calls `pw_main_loop_destroy`. The null `Core` calls nothing, because `std::unique_ptr` skips its deleter for a null pointer.

Now take a stream that can't connect, with `pw_stream_connect` returning -5. Today -5 < 0 holds, so the message "can't connect to the sound server" is printed, `result` becomes 1, and the cleanup runs before 1 is returned. Afterwards -5 >= 0 is false, so `connectStream` returns false, the same message is printed, and `return 1` sets off the same cleanup through the destructors. A return value of 0 is a success on both sides, since 0 < 0 is false and 0 >= 0 is true, and the loop runs. With that, `result` only has to hold what happened during the run, and I narrow its comment to match.

I leave some things alone on purpose. The signal handlers still receive `player.loop`, and the offered format, flags and stream properties keep their values, because these decide how the player appears to the server. I also add no new checks for a failed loop or context, since this work is about who releases what and not about new error cases. The only new include is `<memory>`. Function pointers as `auto` template arguments need C++17, which the project probably uses already, as its tune header relies on `std::string_view`.

A test should pin down what can be observed from outside. Without a sound server, the player should exit with 1 and print only its message about the missing server. With a server, SIGTERM during playback should end it with status 0 and no "no sound" line on standard error, which shows that the listener is removed before the stream is destroyed. Running the case without a server under a leak checker would confirm that the context and the loop are now released, although PipeWire may keep some global state of its own that has to be discounted.

@@ -12,10 +12,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace fadewell::demo {
 namespace {
+
+// Deleter that hands an object to the PipeWire function that ends its kind.
+template <auto release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        release(object);
+    }
+};
+
+// Owners of what playToServer creates. Declared in the order of creation, they release in the
+// reverse order, whichever way the function is left.
+using MainLoop = std::unique_ptr<pw_main_loop, Releaser<&pw_main_loop_destroy>>;
+using Context = std::unique_ptr<pw_context, Releaser<&pw_context_destroy>>;
+using Core = std::unique_ptr<pw_core, Releaser<&pw_core_disconnect>>;
+using Stream = std::unique_ptr<pw_stream, Releaser<&pw_stream_destroy>>;
+// Unlinks a registered hook; the memory of the hook stays with whoever declared it.
+using Listening = std::unique_ptr<spa_hook, Releaser<&spa_hook_remove>>;
 
 // Plays an endless Tune in one of two ways: as a PipeWire playback stream, or as raw frames
 // written to standard output. main picks the mode from the arguments and seeds the tune with the
@@ -26,9 +46,10 @@
 // onStateChanged records the exit status.
 struct Player {
     Tune tune;
+    // Both are owned by playToServer; the callbacks only borrow them.
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    // Exit status that playToServer returns: 0 unless the stream failed or could not connect.
+    // Exit status of a run of the main loop: 0 unless the stream failed.
     int result = 0;
 };
 
@@ -80,44 +101,10 @@
     pw_main_loop_quit(static_cast<pw_main_loop*>(loop));
 }
 
-int playToServer(const std::string& name)
-{
-    pw_init(nullptr, nullptr);
-    // Aggregate order: tune first, then the loop. The stream is filled in once a core exists.
-    Player player{Tune(name), pw_main_loop_new(nullptr)};
-    auto* loop = pw_main_loop_get_loop(player.loop);
-    pw_loop_add_signal(loop, SIGINT, &onSignal, player.loop);
-    pw_loop_add_signal(loop, SIGTERM, &onSignal, player.loop);
-
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.process = &onProcess;
-    events.state_changed = &onStateChanged;
-    // The configuration that gives its sound thread priority, so that a busy machine doesn't cut
-    // it.
-    auto* context =
-        pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    auto* core = pw_context_connect(context, nullptr, 0);
-    if (!core) {
-        std::fputs("no sound server to play to\n", stderr);
-        return 1;
-    }
-    // The stream carries the program name, so each copy installed under another name shows up as
-    // its own app.
-    player.stream = pw_stream_new(core,
-                                  name.c_str(),
-                                  pw_properties_new(PW_KEY_MEDIA_TYPE,
-                                                    "Audio",
-                                                    PW_KEY_MEDIA_CATEGORY,
-                                                    "Playback",
-                                                    PW_KEY_MEDIA_ROLE,
-                                                    "Music",
-                                                    nullptr));
-    spa_hook listener{};
-    // Registered before connecting, so the first state changes and process calls already reach the
-    // player.
-    pw_stream_add_listener(player.stream, &listener, &events, &player);
-
+// Offers the tune's one format and connects the stream for playback. Returns false if it can't
+// connect.
+bool connectStream(pw_stream* stream)
+{
     // Stack space for the format pod; the built pod points into it and is only needed until
     // pw_stream_connect has copied it.
     std::array<std::uint8_t, 1024> storage{};
@@ -133,20 +120,61 @@
     // chunk.data usable in onProcess.
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(player.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &format, 1) < 0) {
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &format, 1) >= 0;
+}
+
+int playToServer(const std::string& name)
+{
+    pw_init(nullptr, nullptr);
+    const MainLoop mainLoop(pw_main_loop_new(nullptr));
+    // Aggregate order: tune first, then the loop. The stream is filled in once a core exists.
+    // The player and the events are declared before the stream so that they outlive it: its
+    // real-time thread may use them until it is destroyed.
+    Player player{Tune(name), mainLoop.get()};
+    auto* loop = pw_main_loop_get_loop(player.loop);
+    pw_loop_add_signal(loop, SIGINT, &onSignal, player.loop);
+    pw_loop_add_signal(loop, SIGTERM, &onSignal, player.loop);
+
+    pw_stream_events events{};
+    events.version = PW_VERSION_STREAM_EVENTS;
+    events.process = &onProcess;
+    events.state_changed = &onStateChanged;
+    // The configuration that gives its sound thread priority, so that a busy machine doesn't cut
+    // it.
+    const Context context(
+        pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0));
+    const Core core(pw_context_connect(context.get(), nullptr, 0));
+    if (!core) {
+        std::fputs("no sound server to play to\n", stderr);
+        return 1;
+    }
+    // The stream carries the program name, so each copy installed under another name shows up as
+    // its own app.
+    const Stream stream(pw_stream_new(core.get(),
+                                      name.c_str(),
+                                      pw_properties_new(PW_KEY_MEDIA_TYPE,
+                                                        "Audio",
+                                                        PW_KEY_MEDIA_CATEGORY,
+                                                        "Playback",
+                                                        PW_KEY_MEDIA_ROLE,
+                                                        "Music",
+                                                        nullptr)));
+    player.stream = stream.get();
+    spa_hook listener{};
+    // Registered before connecting, so the first state changes and process calls already reach the
+    // player.
+    pw_stream_add_listener(player.stream, &listener, &events, &player);
+
+    // Declared after the stream, so the listener is removed before the stream is destroyed.
+    // Otherwise destroying it would report a change to unconnected, and the player would print an
+    // error about its own end.
+    const Listening listening(&listener);
+
+    if (!connectStream(player.stream)) {
         std::fputs("can't connect to the sound server\n", stderr);
-        player.result = 1;
-    } else {
-        pw_main_loop_run(player.loop);
-    }
-    // Without this, destroying the stream would report a change to unconnected, and the player
-    // would print an error and end with status 1.
-    spa_hook_remove(&listener); // its own end is no news
-    // Torn down in the reverse order of creation: stream, core, context, loop.
-    pw_stream_destroy(player.stream);
-    pw_core_disconnect(core);
-    pw_context_destroy(context);
-    pw_main_loop_destroy(player.loop);
+        return 1;
+    }
+    pw_main_loop_run(player.loop);
     return player.result;
 }
 
